The cursor disappears in any cell whose text and background colours are the same, for example black on black, so the user cannot tell where typing will go. The cursor should be visible in such cells too, and should keep its present look in all others.

render_cell draws the cursor by treating every pixel of the cell as lit, and a lit pixel gets fg, the pixel value of cell.fg. This works only while fg and bg differ. When both come from the same palette entry, the solid block has exactly the colour of the empty cell, so the cursor is painted but cannot be seen. Programs commonly use equal colours to conceal text, for instance while a password is typed, and there the cursor is the only sign of the input position.

I want to choose another colour in that one case and keep the text colour for the cursor everywhere else. Drawing the cursor cell in inverse video would not help, because swapping two equal colours changes nothing. A fixed colour such as white would fail on a white background. Flipping the low three bits of the background index always gives a different index and leaves the intensity bit alone. In the usual PC colour order, black then gives light grey and bright white gives dark grey.

The comparison has to look at the low four bits only, since pixel_of masks with 0x0F. A foreground of 0x17 on a background of 0x07 draws as 7 on 7, although the bytes differ. Text in a cell without the cursor must stay concealed, so the substitute applies only when cursor is true. The comment in the pixel loop says that the cursor uses the foreground colour, so it needs correcting as well.

With foreground 0 and background 0, the cursor block is now drawn from palette entry 0, the same as its background; afterwards it comes from entry 7. With foreground 7 and background 0 it is entry 7 both before and after. A test should pin down both of these, the 0x17 on 0x07 case, which should give entry 0, and a cell with equal colours and no cursor, which should remain uniformly in the background colour.

@@ -15,6 +15,16 @@
 
 // A PC text colour as an opaque pixel.
 std::uint32_t pixel_of(std::uint8_t color) { return opaque | pc_palette[color & 0x0F]; }
+
+// The colour of the cursor in a cell with these text and background colours. It is the text colour,
+// unless that is drawn just like the background and the cursor would be lost in it.
+std::uint8_t cursor_color(std::uint8_t fg, std::uint8_t bg) {
+  // pixel_of draws the low four bits, so colours that differ only above them look the same.
+  if (((fg ^ bg) & 0x0F) != 0) return fg;
+  // Flipping red, green and blue always gives another colour: light grey on black, and dark grey
+  // on bright white.
+  return static_cast<std::uint8_t>(bg ^ 0x07);
+}
 
 // The source coordinate whose pixel holds the centre of output pixel out,
 // when source pixels are stretched over output ones.
@@ -39,7 +49,8 @@
   if (row < 1 || row > screen_rows || col < 1 || col > screen_columns) return;
   // The offsets below assume rows of picture_width pixels, so another size is left untouched.
   if (picture.width != picture_width || picture.height != picture_height) return;
-  const std::uint32_t fg = pixel_of(cell.fg);
+  // Text in the background's own colour stays hidden, but the cursor must still show there.
+  const std::uint32_t fg = pixel_of(cursor ? cursor_color(cell.fg, cell.bg) : cell.fg);
   const std::uint32_t bg = pixel_of(cell.bg);
   const int left = (col - 1) * cell_width;
   const int top = (row - 1) * cell_height;
@@ -48,7 +59,7 @@
     auto out = picture.pixels.begin() + start;
     for (int x = 0; x < cell_width; ++x) {
       // The size tests come first, so a glyph smaller than the cell is not read past its edge. The
-      // cursor fills its whole cell with the foreground colour.
+      // cursor fills its whole cell with fg, which cursor_color has kept distinct from bg.
       const bool lit = cursor || (x < font.width && y < font.height && font.pixel(cell.ch, x, y));
       *out++ = lit ? fg : bg;
     }
